The median sweep tests always pass the delta frame a second time as the baseline, with a reference of zero. The comment in the negative delta test, however, speaks of baselines such as 100 and 400 against a reference of 300, and the computation never receives those frames. Make it possible for a sweep test to run over a uniform non-zero reference with a matching baseline. Use this for the worked example, the negative delta case and a panel that lies uniformly below its reference. The existing zero-reference checks must stay. This matters because a real baseline is not identical to its delta.

The helper compute takes one delta frame and builds everything else from it. It stores the delta in d, fills reference with zeros and passes d.data() to test_pid05_ehr_compute twice, once as the delta and once as the baseline. The three frames satisfy delta = baseline - reference, but only in the trivial way. The two pointers are even the same buffer, so the function under test never receives a baseline that differs from its delta through this helper.

The mismatch is easiest to see in NegativeDeltaCountsAsNegative. Its comment lists baselines 100, 400, 250, 300, 310, 290 and a reference of 300, which is exactly where the deltas -200, 100, -50, 0, 10, -10 come from. Yet for the first cell the helper passes 65336 as the delta, 65336 again as the baseline, and 0 as the reference. The situation that the comment describes is not the one that runs.

I want the helper to accept a reference level as a last argument that defaults to 0. Every cell of the reference frame gets that level, and the baseline becomes the delta plus the level, in a vector of its own. At level 300 the first cell then goes in as delta 65336, baseline 100 and reference 300, and the whole baseline frame matches the comment. At level 0 the values are the same as today, although the baseline now has its own buffer. Calls that give no level therefore keep their input values, including the saturation cases.

The alternative is to let each test pass three full frames. That is more flexible, but every test would have to spell out 3 lists that must agree with each other, and a slip in one of them would look like a fault in the computation. A single level keeps the relation between the frames correct by construction. It also keeps the expectations safe: the existing cases do not settle how the computation uses the baseline and the reference, so I should not assert results for a reference that varies from cell to cell. The price is that these cases do not prove which frame is read. They do pin that a common level leaves the outputs alone.

That holds for the worked example by plain arithmetic. Its row medians are 10 and 26, with the common median 18, so both rx entries are 8. Taken over the baseline at level 300, the row medians would be 310 and 326 with the common median 318, and the distances are again 8. The columns are unaffected because the row medians come off first. I compare levels 1, 300 and 30000 with the zero-level result. The largest baseline there is 30030, which still fits a signed 16-bit value, so the case does not depend on how larger raw values are read.

The rounding of even counts needs care, because an average cut toward zero can change when a level moves it across zero. In the negative delta case the row medians are -50 and 0, and their average is exactly -25. At level 300 the raw medians 250 and 300 average exactly 275. Nothing is cut in either, so rx is 25 and 25 both ways. I run this test at level 0 as well as at 300, because at level 0 the baseline itself carries negative values, and that check should not be lost.

The uniform case today uses only +777. I add its counterpart, where each cell lies 777 below a reference of 2000, so the delta is -777 and the baseline is 1223. Each row median equals the common value, nothing remains for the columns, and rx, tx and surface must all be zero. This is a drop across the whole panel, which should look as flat as a rise.

Where a test loops over levels, a failure has to say which level it belongs to, so I put the level into a SCOPED_TRACE message. The comment above compute also has to change, since it states that the reference is 0. The call itself needs rewrapping because the longer argument makes its line too wide.

@@ -39,16 +39,21 @@
     std::vector<int16_t> surface;
 };
 
-// Delta frame in frame order (column lines of rows values); baseline = delta, reference 0.
-Result compute(uint32_t rows, uint32_t cols, const std::vector<int32_t> &delta) {
+// Delta frame in frame order (column lines of rows values). Every cell of the reference frame holds
+// reference_level, and the baseline is delta + reference_level; at level 0 it equals the delta.
+Result compute(uint32_t rows, uint32_t cols, const std::vector<int32_t> &delta, int32_t reference_level = 0) {
     // Negative values are stored modulo 65536, -200 as 65336, and the computation has to read them
     // back as signed.
     std::vector<uint16_t> d(delta.begin(), delta.end());
-    std::vector<uint16_t> reference(d.size(), 0);
+    std::vector<uint16_t> baseline;
+    for (const int32_t value : delta) {
+        baseline.push_back(static_cast<uint16_t>(value + reference_level));
+    }
+    std::vector<uint16_t> reference(d.size(), static_cast<uint16_t>(reference_level));
     std::vector<uint16_t> rx(rows), tx(cols), surface(d.size());
-    EXPECT_EQ(
-        test_pid05_ehr_compute(rows, cols, d.data(), d.data(), reference.data(), rx.data(), tx.data(), surface.data()),
-        0);
+    EXPECT_EQ(test_pid05_ehr_compute(rows, cols, d.data(), baseline.data(), reference.data(), rx.data(), tx.data(),
+                                     surface.data()),
+              0);
     EXPECT_EQ(ehr_work.delta, nullptr);
     EXPECT_EQ(ehr_work.baseline, nullptr);
     EXPECT_EQ(ehr_work.reference, nullptr);
@@ -68,14 +73,26 @@
     EXPECT_EQ(r.rx, (V{8, 8}));
     EXPECT_EQ(r.tx, (V{4, 0, 0}));
     EXPECT_EQ(r.surface, (V{3, -3, 1, -1, -2, 3}));
+    // A level common to baseline and reference does not show in the outputs.
+    for (const int32_t level : {1, 300, 30000}) {
+        SCOPED_TRACE(::testing::Message() << "reference level " << level);
+        const Result raised = compute(2, 3, {10, 20, 12, 26, 9, 30}, level);
+        EXPECT_EQ(raised.rx, r.rx);
+        EXPECT_EQ(raised.tx, r.tx);
+        EXPECT_EQ(raised.surface, r.surface);
+    }
 }
 
 TEST(TouchTesterMedianSweep, NegativeDeltaCountsAsNegative) {
-    // Baseline 100, 400, 250, 300, 310, 290 against a reference of 300 everywhere.
-    const Result r = compute(2, 3, {-200, 100, -50, 0, 10, -10});
-    EXPECT_EQ(r.surface, (V{-125, 125, 0, 0, 35, -35}));
-    EXPECT_EQ(r.rx, (V{25, 25}));
-    EXPECT_EQ(r.tx, (V{25, 0, 25}));
+    // At level 300 the baseline is 100, 400, 250, 300, 310, 290 and only the delta goes below 0; at
+    // level 0 the baseline does so too.
+    for (const int32_t level : {0, 300}) {
+        SCOPED_TRACE(::testing::Message() << "reference level " << level);
+        const Result r = compute(2, 3, {-200, 100, -50, 0, 10, -10}, level);
+        EXPECT_EQ(r.surface, (V{-125, 125, 0, 0, 35, -35}));
+        EXPECT_EQ(r.rx, (V{25, 25}));
+        EXPECT_EQ(r.tx, (V{25, 0, 25}));
+    }
 }
 
 // The row median (5 + 12) / 2 = 8 goes off first. A column of one value is its own median, so
@@ -96,6 +113,14 @@
     const Result r = compute(3, 4, std::vector<int32_t>(12, 777));
     EXPECT_EQ(r.rx, (V{0, 0, 0}));
     EXPECT_EQ(r.tx, (V{0, 0, 0, 0}));
+    EXPECT_EQ(r.surface, V(12, 0));
+}
+
+// Every cell lies 777 below its reference of 2000, so the baseline is 1223 throughout.
+TEST(TouchTesterMedianSweep, UniformNegativeDeltaGivesZeroEverywhere) {
+    const Result r = compute(3, 4, std::vector<int32_t>(12, -777), 2000);
+    EXPECT_EQ(r.rx, V(3, 0));
+    EXPECT_EQ(r.tx, V(4, 0));
     EXPECT_EQ(r.surface, V(12, 0));
 }
 
